The scene tests check looking objects up by name, but never by component type. World can also search by type, with an option that includes inactive objects, and a mistake in that option would go unnoticed here. Please cover type search for the object states the name cases already use, and for an object whose component is disabled. Also cover a scene that is built but not yet activated, stored templates, and the order in which several matches come back. The shared test should say in its name that it covers both kinds of search. Engine behaviour stays as it is.

The FindCase table puts a target under a parent, applies one state change and compares `world.Find("Target") != nullptr` with a single expected flag. That covers the name search. World also has FindObjectOfType and FindObjectsOfType, which take an includeInactive flag, and both skip objects that are awaiting destruction or are not in a loaded scene, whatever the flag says. None of the find cases in this table calls them. If the includeInactive condition also let a destroyed or template object through, these cases would still pass.

The five existing states are the ones that matter for a type search too, so I extend this table instead of writing a second one with the same lambdas. The target gets a Traced component, and each case gains a second expectation, foundWithInactive. The existing flag keeps its meaning and also serves the default type search, because that search applies the same active-object rule. Only the inclusive search needs its own column. Traced is already used in this file and writes no hooks without a trace, so it is a convenient type to search for.

Take the "switched off" case. Today its only result is that Find returns null, which matches false. With the wider table, Find still returns null and `FindObjectOfType<Traced>()` returns nullptr, while `FindObjectOfType<Traced>(true)` must return the address of the target's component. The "destroy requested" case differs exactly where the flag matters: Find returns null today, and both type searches must return nullptr as well. Asking for inactive objects must not bring back one that is about to be destroyed. I compare addresses rather than testing for null, so a wrong component would also fail.

I add one state, a component that is switched off while its object stays active. It is easy to assume that includeInactive refers to the component's enabled flag, but the searches look at the object's activity. The name search finds the object, and both type searches find the component, so the case expects true in both columns. Its setup needs the component to exist already, so the Traced component is added before the setup runs. Since Destroy is deferred to the end of the frame and this test runs no frame, the reference to the component stays valid for the comparisons.

The background load test has its own gap. Its comment says that nothing can be found in a scene that is built but not active, yet the check beneath it only asks for "Game Manager" by name. A search that includes inactive objects is the more likely one to leak a staged object. At that point the scene in play should hold two Traced components, on Splash and Keeper, so I expect a count of 2 with includeInactive set. The scene being built carries Traced components of its own, so a leak would raise that count.

Templates and ordering need more than one matching object, which the table does not offer, so they get a separate test. It creates a template, a switched-off object and two active objects, each with a Traced component. The default single search must return the first active component, and the inclusive one the switched-off component, which was created earlier. The list searches must return two and three entries respectively, in creation order, and the template must be in neither. This order follows from World walking its object slots in index order. In a fresh world nothing has been released, so slot order is creation order.

I also check the size of the list search inside the table loop: one entry when the case is found, none otherwise. This matters because the single and list searches each carry their own copy of the filter, so checking one says little about the other.

The shared test moves to the suite name FindByNameOrType, since FindByName would now be misleading; anyone filtering on the old full name has to adjust. The ordering test compares whole vectors, so the file includes the vector header directly, and the opening comment mentions type search. I keep every existing check, and nothing in the engine has to change.

@@ -1,4 +1,4 @@
-// Scenes: background loading, objects that survive a load, and finding objects by name.
+// Scenes: background loading, objects that survive a load, and finding objects by name or type.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/hook_trace.h"
@@ -61,6 +62,8 @@
   }
   // Built but not yet part of the game: nothing woke, nothing can be found.
   EXPECT_EQ(world.Find("Game Manager"), nullptr);
+  // Nor by type, inactive objects included: only Splash's and Keeper's components are there.
+  EXPECT_EQ(world.FindObjectsOfType<Traced>(true).size(), 2u);
   EXPECT_NE(world.Find("Splash"), nullptr);
   EXPECT_EQ(trace,
             (HookTrace{"splash:update", "keeper:update", "splash:update", "keeper:update", "splash:update",
@@ -199,27 +202,51 @@
 struct FindCase {
   const char* label;
   std::function<void(eng::World&, eng::GameObject& target, eng::GameObject& parent)> setup;
-  bool found;
+  bool found;              // by name, and by type as asked by default
+  bool foundWithInactive;  // by type, inactive objects included
 };
 
-TEST(FindByName, SkipsObjectsThatAreNotActiveInALoadedScene) {
+TEST(FindByNameOrType, SkipsObjectsThatAreNotActiveInALoadedScene) {
   const FindCase cases[] = {
-      {"active", [](eng::World&, eng::GameObject&, eng::GameObject&) {}, true},
-      {"switched off", [](eng::World&, eng::GameObject& t, eng::GameObject&) { t.SetActive(false); }, false},
+      {"active", [](eng::World&, eng::GameObject&, eng::GameObject&) {}, true, true},
+      {"switched off", [](eng::World&, eng::GameObject& t, eng::GameObject&) { t.SetActive(false); }, false,
+       true},
       {"parent switched off", [](eng::World&, eng::GameObject&, eng::GameObject& p) { p.SetActive(false); },
+       false, true},
+      {"component switched off",
+       [](eng::World&, eng::GameObject& t, eng::GameObject&) { t.GetComponent<Traced>()->SetEnabled(false); },
+       true, true},
+      {"destroy requested", [](eng::World& w, eng::GameObject& t, eng::GameObject&) { w.Destroy(t); }, false,
        false},
-      {"destroy requested", [](eng::World& w, eng::GameObject& t, eng::GameObject&) { w.Destroy(t); }, false},
       {"kept across loads",
-       [](eng::World& w, eng::GameObject& t, eng::GameObject&) { w.DontDestroyOnLoad(t); }, true},
+       [](eng::World& w, eng::GameObject& t, eng::GameObject&) { w.DontDestroyOnLoad(t); }, true, true},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.label);
     eng::World world;
     eng::GameObject& parent = world.CreateObject("Parent");
     eng::GameObject& target = world.CreateObject("Target", &parent);
+    Traced& component = target.AddComponent<Traced>();
     c.setup(world, target, parent);
     EXPECT_EQ(world.Find("Target") != nullptr, c.found);
-  }
+    EXPECT_EQ(world.FindObjectOfType<Traced>(), c.found ? &component : nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Traced>(true), c.foundWithInactive ? &component : nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Traced>().size(), c.found ? 1u : 0u);
+  }
+}
+
+TEST(FindByType, ReturnsComponentsInCreationOrderAndNeverATemplates) {
+  eng::World world;
+  world.CreateTemplate("Template").AddComponent<Traced>();
+  eng::GameObject& off = world.CreateObject("Off");
+  Traced& inactive = off.AddComponent<Traced>();
+  off.SetActive(false);
+  Traced& first = world.CreateObject("First").AddComponent<Traced>();
+  Traced& second = world.CreateObject("Second").AddComponent<Traced>();
+  EXPECT_EQ(world.FindObjectOfType<Traced>(), &first);
+  EXPECT_EQ(world.FindObjectOfType<Traced>(true), &inactive);
+  EXPECT_EQ(world.FindObjectsOfType<Traced>(), (std::vector<Traced*>{&first, &second}));
+  EXPECT_EQ(world.FindObjectsOfType<Traced>(true), (std::vector<Traced*>{&inactive, &first, &second}));
 }
 
 TEST(FindByName, ReturnsTheFirstActiveOfTheNameAndNeverATemplate) {
